The Learn remote window asks only for the first press of the plan. To make another planned press, or repeat one whose check differed, the user must type the whole label by hand, and the field gives no sign when the text does not read as a label.

Let the label field offer the planned presses, then the differing ones, narrowed by what is typed or as a full list on demand. When a planned press is picked, the hint should ask for that press. Text that does not read as a label should stand out immediately, with the reason available on the field.

The label field is a bare `QLineEdit` with an object name and a placeholder. `Show` overwrites it after every result with `session_.SuggestedLabel()`, and the hint is built from `result.plan.front()`, its reason and `result.plan.size()`. So the window says how many presses are planned but names one of them in the hint, and the field offers no help with the others.

That matters because the user may overwrite the suggestion with any label, and there are good reasons to do so. Someone who has the remote in heating mode would rather make the heating presses of the plan first. Someone who sees that a press differs may want to capture it again. Both have to type a label such as "mode=heat fan=low temp=24" character by character, with the same spelling as before.

The second weakness is the moment at which a mistyped label shows. A capture takes whatever label the field holds when it arrives, and the field does not react to its text beforehand. `analysis::ParseLabelText` already returns nullopt and an error naming the token at fault, so the check exists. It only has to run while the user can still correct the text, since a press that has gone into the session probably cannot be taken back.

For the choices I attach a `QCompleter` to the field. Turning the field into an editable combo box is the obvious alternative, but `label_` is declared as a `QLineEdit*` and carries the object name `edtLabel`, which GUI tests may look up. A completer leaves the widget, its name and its type alone. It also keeps the suggested label in the field as the starting value.

`LabelChoices` builds the list from the `LearnResult`. It takes the plan first and in its own order, because the plan is sorted with the most useful press first, and then the checked presses for which `Equal()` is false. That covers a press whose code differs as well as one that could not be sent. A label that occurs twice is offered once, at its earlier place, and an empty label is skipped.

Matching uses `Qt::MatchContains` without regard to case. A prefix match would serve poorly here, since planned labels often share their beginning and differ in the fan or the temperature. Typing needs at least one character before Qt opens the list, so I also put an arrow at the end of the field that opens it with an empty prefix. The arrow's handler focuses the field first, because a `QLineEdit` takes over the picked text only while it has the focus.

Take a result whose plan holds "mode=heat fan=low temp=24", "mode=cool fan=high temp=24" and "mode=dry temp=24", and whose checked presses include a differing "mode=cool fan=low temp=17". Under the present lines the hint names the heating press and the count 3, and the other labels have to be typed. Under the new lines the list holds those four labels in that order. Typing "high" narrows it to the second one, and the arrow shows all four.

If the user then picks "mode=cool fan=high temp=24", a hint that still asks for the heating press would contradict the field. The completer's `activated` signal therefore looks the picked text up in the current plan and sets the hint to that press, its reason and the same count 3. The wording is the one `Show` already uses, so I move it into `PlanHint` and call it from both places. For the first planned press the hint text comes out exactly as it does today.

A differing press that is not in the plan has no reason to quote, so picking it leaves the hint as it stands. I considered a separate hint for that case, but it would need a new numbered text in the language file. The same limit decides the arrow's tooltip: it reuses `kTextNextPress`, the caption already standing beside the field.

For the check while typing I first thought of writing the fault into the hint. Half-typed text is usually not a valid label, so the request for the next press would vanish at the first keystroke and would have to be restored later, without overwriting a message that arrived in between. `MarkLabel` leaves the hint alone instead. It colours the field's text and puts the parser's error into the field's tooltip.

Suppose the field holds the bare word "mode", which the parser should reject because it has no value. Today the field looks the same as with a good label. With `MarkLabel` the text turns red and the tooltip gives the parser's error. Once the text reads "mode=cool", a default `QPalette` and an empty tooltip restore the ordinary look. An empty field counts as an empty label, so it is never marked.

I connect the mark to `textChanged` and not to `textEdited`. `textEdited` stays silent when the program sets the text, and both the suggestion from `Show` and a label picked from the list arrive that way. With `textEdited`, a red field could stay red after it had been filled with a good label. A side effect is that a label from a file whose value contains a blank would probably be marked when it lands in the field, which is right, because it would not read back as typed text.

The list belongs to one result, so `Show` replaces it together with the suggested label, through the string list model that the completer owns. Before the first result the model is empty and the arrow opens nothing. The same holds once the plan is empty and every checked press is equal. `Show` still puts the suggested label into the field and chooses between the plan, the record and the error in the same order.

A GUI test should fetch `edtLabel`, load the labelled presses and compare the completer's rows with the plan followed by the presses that are not equal, without repeats. It should emit `activated` with the label of a later planned press and expect the hint to contain that label and the unchanged count. For the mark, it should set an unreadable text, expect a tooltip and an unchanged hint, then set a good label and expect the tooltip to be empty. The existing check that the hint starts with "Press next:" after loading a file should keep passing, because `PlanHint` fills the same text with the same arguments.

@@ -2,13 +2,18 @@
  * Feeds captures into an analysis::LearnSession and redraws the window from every LearnResult the
  * session returns. Captures arrive one at a time through CaptureReceived, with the label field's
  * text, or all at once from a file through AddFile. Show rebuilds the press table and the report,
- * enables the buttons, puts the suggested next label into the field and sets the hint. ExportTable
+ * enables the buttons, puts the suggested next label into the field and sets the hint. The label
+ * field offers the planned presses and those that came back different, and marks a text that does
+ * not read as a label while it is typed. ExportTable
  * turns the current result's record into a table of every state, in the chosen format, and writes
  * it to disk. The hint line is where progress and faults are shown.
  */
 #include "ui/dialogs/learn_remote_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,9 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +77,42 @@
 // UTF-8 std::string to QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text colour of a label field whose text does not read as a label.
+constexpr QRgb kFaultColor = 0xffc62828;
+
+// Shows whether the text of the label field reads as a label: a fault colours the text and becomes
+// the tooltip; a label that reads brings the ordinary look back.
+void MarkLabel(QLineEdit& field) {
+  std::string error;
+  const bool reads = analysis::ParseLabelText(field.text().toStdString(), error).has_value();
+  // A default palette sets no colour of its own, so the field takes those of the window again.
+  QPalette palette;
+  if (!reads) palette.setColor(QPalette::Text, QColor(kFaultColor));
+  field.setPalette(palette);
+  field.setToolTip(reads ? QString() : Q(error));
+}
+
+// The labels the label field offers: the planned presses in the plan's order, then the presses
+// whose check-back was not equal; each label once.
+QStringList LabelChoices(const analysis::LearnResult& result) {
+  QStringList choices;
+  const auto offer = [&choices](const capture::CaptureLabel& label) {
+    const QString text = Q(analysis::LabelText(label));
+    if (!text.isEmpty() && !choices.contains(text)) choices.append(text);
+  };
+  for (const analysis::PlannedPress& p : result.plan) offer(p.label);
+  for (const analysis::CheckedPress& c : result.checked)
+    if (!c.Equal()) offer(c.label);
+  return choices;
+}
+
+// The hint that asks for one press of a plan of `count` presses, with the reason for it.
+QString PlanHint(const lang::Language& language, const analysis::PlannedPress& press, std::size_t count) {
+  return LangText(language, kTextPressNext)
+      .arg(Q(analysis::LabelText(press.label)), Q(press.reason))
+      .arg(count);
+}
+
 }  // namespace
 
 TfrmLearnRemote::TfrmLearnRemote(const lang::Language& language, double decode_tolerance,
@@ -92,6 +137,32 @@
   label_ = new QLineEdit(this);
   label_->setObjectName("edtLabel");
   label_->setPlaceholderText("power=on mode=cool fan=low temp=16");
+  // textChanged also reports the labels set by Show and those picked from the list.
+  connect(label_, &QLineEdit::textChanged, this, [this] { MarkLabel(*label_); });
+  // Typing lists the choices that contain the typed text. The list is empty until Show fills it.
+  auto* choices = new QCompleter(QStringList(), label_);
+  choices->setFilterMode(Qt::MatchContains);
+  choices->setCaseSensitivity(Qt::CaseInsensitive);
+  label_->setCompleter(choices);
+  // A planned press picked from the list takes over the hint, so that the hint and the field ask
+  // for the same press.
+  connect(choices, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& picked) {
+    const std::vector<analysis::PlannedPress>& plan = session_.Result().plan;
+    for (const analysis::PlannedPress& p : plan) {
+      if (Q(analysis::LabelText(p.label)) != picked) continue;
+      hint_->setText(PlanHint(language_, p, plan.size()));
+      return;
+    }
+  });
+  // The arrow at the end of the field opens the whole list, whatever the field holds.
+  QAction* open_list =
+      label_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open_list->setToolTip(Text(kTextNextPress));
+  connect(open_list, &QAction::triggered, this, [this, choices] {
+    label_->setFocus();  // the field takes a picked label only while it has the focus
+    choices->setCompletionPrefix(QString());
+    choices->complete();
+  });
   auto* open = new QPushButton(Text(kTextOpenFile), this);
   open->setObjectName("btnOpenFile");
   next->addWidget(caption);
@@ -281,14 +352,14 @@
   report_->setPlainText(Q(analysis::LearnReportText(result)));
   add_->setEnabled(result.made);
   export_->setEnabled(result.made);
-  // After every result, the label field is overwritten with the session's suggested next label.
+  // After every result, the label field is overwritten with the session's suggested next label, and
+  // its list with the choices of this result.
   label_->setText(Q(analysis::LabelText(session_.SuggestedLabel())));
+  static_cast<QStringListModel*>(label_->completer()->model())->setStringList(LabelChoices(result));
   // Hint priority: first the press plan's first label, with its reason and the number of planned
   // presses; else, with a record, whether all presses were reproduced; else the session's error.
   if (!result.plan.empty())
-    hint_->setText(Text(kTextPressNext)
-                       .arg(Q(analysis::LabelText(result.plan.front().label)), Q(result.plan.front().reason))
-                       .arg(result.plan.size()));
+    hint_->setText(PlanHint(language_, result.plan.front(), result.plan.size()));
   else if (result.made)
     hint_->setText(Text(result.AllReproduced() ? kTextAllReproduced : kTextSomeDiffer));
   else
